The progress window shows the name of the current item and a bar, but it does not say in numbers how far the batch has come. With hundreds of files the bar barely moves, so a user cannot tell whether to wait or to click Cancel. Please show the position of the current item and the total, for example "Item 3 of 120". Once enough items are done to judge the pace, add a rough estimate of the time left. Short batches should show the position without a guess. Item names, the bar and Cancel should behave as they do today.

For each item, the loop in RunItemBatch puts nameOf(i) into Label1, steps ProgressBar1, lets messages through and calls work(i). The bar's range is the item count, so the information is there, but it appears only as a bar 356 pixels wide. In a batch of 2000 items one step is less than a fifth of a pixel, and the user sees names going by with no idea of the scale. Both i and count are at hand in the loop, so all that is missing is a place to show them and a clock.

I want a separate line for this. Label2 holds the text the caller passes in, and Label1 holds the item name, so appending numbers to either would change strings that callers or tests probably read back. The row of Button1 has free space: the button starts at 288, and a label at left 8 with width 272 ends at 280. I append the new label after Button1 with no tab stop, so the existing controls keep their order and the button stays first in the tab order. Its identifier is a constant in this file, one past Button1, because only the batch writes to this label and nobody else needs the id.

The text comes from a small function that takes the number of items done, the count and the elapsed milliseconds. Keeping the clock out of it makes the arithmetic easy to check by reading. The estimate is the elapsed time divided by the items done, multiplied by the items left, and the current item counts as left because its work has not run yet. I multiply before dividing to keep precision, and I do it in 64 bits, because a long batch with many items would overflow a DWORD.

An estimate drawn from one or two items would jump about, so it waits until at least 5 items are done and at least 3000 ms have passed. The first limit also rules out a division by zero. It follows that a batch of 5 items or fewer shows positions only, since at most 4 are done when its last item starts. Below 60 seconds the text says "less than a minute left", because counting single seconds would promise more accuracy than the pace supports. From there on it rounds to the nearest minute.

Take a batch of 120 items. At the first item the present window shows the name and one step of the bar; the new line adds "Item 1 of 120". If 30 items are done after 90000 ms, 90 are left, which gives 270 seconds, and the line reads "Item 31 of 120, about 5 min left". If 100 items are done after 20000 ms, the remaining 20 need about 4 seconds, and the line reads "Item 101 of 120, less than a minute left".

The counter changes as often as the name does, so it gets the same DeferPainting call before its SetText. Without that, a batch of tiny files would pay for a repaint per item. The clock starts as the batch is set up, and GetTickCount differences in a DWORD stay correct when the counter wraps, as ThrottledPump already assumes. If work(i) stops to ask the user something, that time counts towards the pace. I accept this, because the text says "about" and later items even it out.

The cancel check, the order of the step, the message pump and work(i), and the return value are untouched. A test should read the new label from inside work and expect "Item 1 of 1" for a single item, and "Item 2 of 3" at the second of three quick items. It should also confirm that Label1 still holds exactly what nameOf returned. The estimate depends on real time, so a test of it needs slow items, and I would keep such a test loose about the minutes.

@@ -9,6 +9,10 @@
 TForm8* Form8 = nullptr;
 
 namespace {
+
+// The line beside Cancel that says how far the batch has come. Only the
+// batch writes it, so its identifier stays in this file.
+constexpr int kLabel3 = TForm8::Button1 + 1;
 
 // Fixed single border without title-bar buttons or system menu, above all
 // other windows: nothing on it but Cancel can end the batch.
@@ -23,8 +27,26 @@
     {TForm8::Label1,       "Label1",       Kind::Label,       0, Align::None, 8,   80,  353, 13, "File...",                                                   nullptr, ui::kNoPrefix,  -1},
     {TForm8::ProgressBar1, "ProgressBar1", Kind::ProgressBar, 0, Align::None, 8,   96,  356, 17, nullptr,                                                     nullptr, 0,              -1},
     {TForm8::Button1,      "Button1",      Kind::Button,      0, Align::None, 288, 128, 75,  25, "&Cancel",                                                   nullptr, 0,              0},
+    {kLabel3,              "Label3",       Kind::Label,       0, Align::None, 8,   134, 272, 13, "",                                                          nullptr, 0,              -1},
 };
 // clang-format on
+
+// Fewer items or a shorter time than this say too little about the rest of
+// the batch to guess how long it takes.
+constexpr size_t kEstimateItems = 5;
+constexpr DWORD kEstimateAfterMs = 3000;
+
+// "Item 3 of 120" while the third item is worked on; once the `done` items
+// before it allow a guess, also the time left at their pace.
+std::string ProgressText(size_t done, size_t count, DWORD elapsedMs) {
+    std::string text = "Item " + std::to_string(done + 1) + " of " + std::to_string(count);
+    if (done < kEstimateItems || elapsedMs < kEstimateAfterMs) return text;
+
+    // In 64 bits: a long batch of many items overflows a DWORD here.
+    ULONGLONG seconds = static_cast<ULONGLONG>(elapsedMs) * (count - done) / done / 1000;
+    if (seconds < 60) return text + ", less than a minute left";
+    return text + ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     // the main window answers again, as it was before.
     ui::Serving<TForm8> form(Form8, mainWindow);
     form->CancelRequested = false;
+    // The pace of the items is measured from here.
+    const DWORD started = GetTickCount();
     form->SetText(TForm8::Label2, text);
     form->SetProgressRange(TForm8::ProgressBar1, static_cast<int>(count));
     form->SetProgressPosition(TForm8::ProgressBar1, 0);
@@ -49,10 +73,12 @@
 
     for (size_t i = 0; i < count; ++i) {
         if (form->CancelRequested) break;
-        // Names pass faster than anyone reads them: they are painted a few
-        // times a second.
+        // Names and counts pass faster than anyone reads them: they are
+        // painted a few times a second.
         form->DeferPainting(TForm8::Label1);
         form->SetText(TForm8::Label1, nameOf(i));
+        form->DeferPainting(kLabel3);
+        form->SetText(kLabel3, ProgressText(i, count, GetTickCount() - started));
         form->StepProgress(TForm8::ProgressBar1);
         ui::app.ProcessMessages();
         work(i);
